When a phone remote link exists but no QR code can be made from it, the phone card treats the link as absent and leaves no trace. The console log should say which code failed and how long the link is, without revealing the link or repeating the same failure.

The refresh on the phone card calls qrImage for the relay link and, when that gives no image, for the director link. A link that qrImage cannot draw ends up as the same std::nullopt as a link that was never published. The card then behaves as if there were no link, and someone looking for the reason finds nothing. The view model already has appendLog, which feeds the console log and the system log, so the failure belongs there.

I put the encoding and the log line in one helper, codeOrNote, because both links need the same treatment and the refresh already has the result at hand. Separate observers for the two links would encode each link twice and would also report a director link that the card never tries while the relay code works. The line names the tile title and the encoded length in bytes. The link itself stays out, since whoever holds it can control the show, while the length hints at the likely cause, a link too long for a code.

Repetition needs care. The refresh runs for changes of either link, so a broken relay link would be reported again each time the director link changes. I therefore remember the last reported link per tile. follow copies its refresh for each connected signal, so a plain mutable capture would give every copy its own memory; a shared_ptr capture keeps one memory for all copies. A different undrawable link still gets its own line.

Take a relay link that qrImage rejects beside a drawable director link. Today relayCode is empty, localCode holds the image, and the log gains nothing. With the change both values are the same, and the log gains one line for 「扫码即控」 with the link's length. If the director link then changes, no second line follows. With relayLink() absent, nothing is logged. A test should pin down the single line, its silence about the link's text, and the absence of a line for missing or drawable links.

@@ -34,6 +34,18 @@
     QWidget *widget;
     QrSquare *code;
 };
+
+// The link's QR code; a link that has none is noted in the console log. The note gives only the
+// link's length, since whoever holds the link can control the show. `reported` is the last link
+// noted, so a refresh over the same one adds no second line.
+std::optional<QImage> codeOrNote(ConsoleViewModel &vm, const QString &title, const std::optional<QUrl> &link,
+                                 std::optional<QUrl> &reported)
+{
+    const std::optional<QImage> code = link ? CompactConsole::qrImage(*link) : std::nullopt;
+    if (link && !code && std::exchange(reported, link) != link)
+        vm.appendLog(QStringLiteral("「%1」的二维码生成失败，链接长度 %2 字节").arg(title).arg(link->toEncoded().size()));
+    return code;
+}
 
 // A popover: a white bubble whose arrow on its top edge points at the middle of the button
 // it hangs from, with a soft shadow. It closes on a click outside it.
@@ -277,14 +289,18 @@
     shell.stack->addWidget(local.widget);
     follow(
         shell.card,
-        [this, relay, local] {
-            // A link whose code cannot be made counts as absent.
-            const std::optional<QImage> relayCode = vm_.relayLink() ? qrImage(*vm_.relayLink()) : std::nullopt;
+        // follow() copies this refresh for each signal; the copies share the links already noted.
+        [this, relay, local, relayReported = std::make_shared<std::optional<QUrl>>(),
+         localReported = std::make_shared<std::optional<QUrl>>()] {
+            // A link whose code cannot be made counts as absent, apart from its line in the log.
+            const std::optional<QImage> relayCode =
+                codeOrNote(vm_, QStringLiteral("扫码即控"), vm_.relayLink(), *relayReported);
             // The local code is made only when there is no relay code, so at most one tile shows.
             // With both links the relay tile wins; if its link is missing or cannot be drawn, the
             // local tile takes over; with no usable link both are hidden.
             const std::optional<QImage> localCode =
-                !relayCode && vm_.directorLink() ? qrImage(*vm_.directorLink()) : std::nullopt;
+                !relayCode ? codeOrNote(vm_, QStringLiteral("手机扫码控场"), vm_.directorLink(), *localReported)
+                           : std::nullopt;
             relay.code->setImage(relayCode.value_or(QImage()));
             local.code->setImage(localCode.value_or(QImage()));
             relay.widget->setVisible(relayCode.has_value());
